The 3D view says what lies under the cross, but nothing shows where on the map the eye stands or which way it faces. After a few turns the only way to find out is to leave the view.

Add an overhead map in a corner of the picture, switched on and off with Tab and closed when the view opens. It should show the LineDefs and Things around the eye, the eye's position, direction and Sector, and mark what lies under the cross. Plus and minus zoom the open map. List the new keys in the F1 help.

A frame of the view has three parts at present. DrawWalk calls RenderView for the picture, which also fills walk->pick, then DrawCross, then DrawStatusLine. As the comment at the head of the file says, the cross and the status line name what lies under the cross. None of that tells the user where the eye itself is. Walk holds the answer in eye and sector, but the user gets to see neither as a map.

The gap matters because this is an editor's view and not a game. The user walks through the level to find something to change, and then wants to relate it to the plan of LineDefs and Sectors. Preview3DCommand centres the map where the view stood, so the answer does come on leaving, but by then the walk is over. An overhead map drawn into the picture gives the same information without that interruption.

Printing the coordinates alone would be much smaller. I decide against it, because a pair of numbers helps only someone who already knows the level's coordinates, and it does not show which neighbouring room is behind a wall. I keep the numbers as a caption under the map, together with the Sector the eye stands in, or the words "outside the level" when walk.sector is negative.

The editor has map primitives of its own, DrawMapLine and its relatives in ui/graphics.h, but they go through the editor's view transform. Using them would mean changing ViewOriginX, ViewOriginY and ViewScale during the walk and restoring them afterwards, and they would still draw across the whole screen instead of one box. So I give the map its own small transform, held in MapFrame: the box in screen pixels, the map point at its middle, and the scale. North stays up, as in the editor, and an arrow turns with the eye, so the overlay looks like the map the user already knows.

Clipping is the part that needs care. DrawScreenLine takes int16_t coordinates and knows nothing of my box. Two map points can lie 65535 units apart, so at one pixel per unit a screen position can exceed what int16_t holds. Casting first would wrap it round and draw nonsense lines across the picture. ClipToFrame therefore works in double and shortens the line to the box, and DrawMapStroke rounds and casts only after that.

A concrete case helps. On a 640x480 screen the picture is 468 lines high, because the status line takes 12. The map's side is 468 * 2 / 5, which is 187 in integers, so the box runs from x 449 to 635 and from y 4 to 190, and its middle is (542, 97). With the eye at (0, 100) and the first scale of 1/8, a LineDef from (-256, 384) to (256, 384) lands on x 510 to 574 at y 61.5, which rounds to 62, and it is drawn whole.

Now let the same LineDef end at x 4096. Its right end falls on screen x 1054, far outside the box and even outside the screen. ClipToFrame limits the right end to 125/544 of the line's length, which is exactly x 635, the last column of the box. Under the present lines neither LineDef appears in any plan, since a press of Tab reaches the final else of WalkKey and only beeps.

The size of the box has to work on small screens too. I clamp the side between 144 and 256 pixels. In a 320x200 mode the picture is 188 lines high and the side is 144, so the box begins at x 172, while the cross reaches only to x 164. With its caption the panel ends at y 169, above the status line. The caption's widest text is "outside the level" with 17 characters, which fits in 144 pixels if the font is eight pixels wide, as it probably is.

For zooming I consider NextViewScale, which the editor's own zoom commands share. Its steps run through 1/n, so going from 1/8 to 1/64 would take 56 presses. The overlay needs only a few useful sizes, so ZoomMap doubles or halves the scale between 1/64 and 1. These are powers of two, so zooming out and in again returns exactly to the earlier value. From 1/8, three presses of minus reach 1/64, where 187 pixels cover 11968 units, and the fourth press beeps. Plus and minus also beep while the map is closed, as they do today.

The map also shows the pick. A picked wall marks its LineDef in yellow; a picked floor or ceiling marks every LineDef with a side facing that Sector; a picked Thing gets a larger yellow dot. I draw the LineDefs in two passes, ordinary ones first, so that a marked line is not covered by a neighbour that shares a vertex. The other lines take their colour from MapLineDefColour in Things mode, which gives white for impassable lines and light grey for the rest.

The arrays need some distrust. BuildViewWorld leaves out LineDefs that refer to vertices or SideDefs that do not exist, so such records can be present in memory during a walk. The map skips a LineDef whose vertices are out of range, and it checks a SideDef number before reading the Sector from it. For a picked Thing it relies on the check already in DrawWalk, which turns a stale number into PickNothing, so the map has to be drawn after that check. The Thing the view started on is left out, just as the picture leaves it out.

I put mapShown and mapScale in Walk, so each run of the view starts with the map closed and at 1/8. Remembering them between runs would be convenient, as LastViewAngle is remembered, but Walk3DView is also called directly by tests, and a setting that leaks from one run into the next would change their pictures. With the map closed, DrawWalk makes the same calls as before, so a run without Tab gives the same frame.

The help box has to grow for the two new keys. Its top is fixed at 75 pixels above the centre, which is half of 40 + 10 * 11, the height for eleven lines. With thirteen lines the height is 170, and keeping 75 would leave the box off centre. I compute the height once and use half of it for the top, so the box stays centred whatever the number of lines.

A test should run Walk3DView headless with a script that presses Tab and compare pixels: the panel's corner changes after the first Tab and is back to the plain picture after the second. It should check that a long LineDef colours no pixel outside the box, and that a picked wall shows a yellow pixel at the expected place. It should also check that the fourth minus from the first scale beeps, that plus beeps with the map closed, and that the returned ViewPoint is the same with and without the map.

@@ -1,5 +1,6 @@
 // The 3D view as the editor runs it: where it opens, the keys that move the eye, the cross
-// and the status line that name what lies under it, and the property menus opened there.
+// and the status line that name what lies under it, the overhead map in the picture's corner
+// that shows where the eye stands, and the property menus opened there.
 // The picture itself is the renderer's (view3d/); this file only drives it.
 #include "editor/preview3d.h"
 
@@ -45,6 +46,19 @@
 constexpr int ScanF1 = 0x3B;
 constexpr int ScanF6 = 0x40;
 constexpr int IdleWait = 50;
+// The overhead map: a square in the picture's top right corner, this far from its edges, two
+// fifths of the picture's height but held between these sides, with a caption of two lines.
+constexpr int MapMargin = 4;
+constexpr int MapMinSide = 144;
+constexpr int MapMaxSide = 256;
+constexpr int MapCaptionHeight = 22;
+// Its scales in screen pixels per map unit; one zoom step doubles or halves the scale.
+constexpr double MapFirstScale = 1.0 / 8;
+constexpr double MapFarthestScale = 1.0 / 64;
+constexpr double MapClosestScale = 1.0;
+// The arrow that stands for the eye: from its middle to its tip, and its barbs, in pixels.
+constexpr double MapArrowReach = 7.0;
+constexpr double MapBarbLength = 6.0;
 
 // The state of one run of the view.
 struct Walk
@@ -55,6 +69,8 @@
     int16_t hidden;      // the Thing the view stood on at first
     ViewPick pick;
     int16_t mouseX;
+    bool mapShown;       // the overhead map is drawn over the picture
+    double mapScale;     // its screen pixels per map unit
     bool leave;
 };
 
@@ -107,6 +123,174 @@
     DrawScreenLine(x, static_cast<int16_t>(y + 2), x, static_cast<int16_t>(y + 4));
 }
 
+// Where the overhead map lies on the screen and what part of the level it shows.
+struct MapFrame
+{
+    int x1, y1, x2, y2;  // the pixels its lines may cover
+    double eyeX, eyeY;   // the map point at its middle
+    double scale;
+};
+
+MapFrame PlaceMap(const Walk &walk, int width, int height)
+{
+    int side = std::clamp(height * 2 / 5, MapMinSide, MapMaxSide);
+    MapFrame frame{};
+    frame.x2 = width - 1 - MapMargin;
+    frame.x1 = frame.x2 - side + 1;
+    frame.y1 = MapMargin;
+    frame.y2 = frame.y1 + side - 1;
+    frame.eyeX = walk.eye.x;
+    frame.eyeY = walk.eye.y;
+    frame.scale = walk.mapScale;
+    return frame;
+}
+
+// The screen position of a map point, north up; it may lie far outside the frame.
+double FrameX(const MapFrame &frame, double x)
+{
+    return (frame.x1 + frame.x2) / 2.0 + (x - frame.eyeX) * frame.scale;
+}
+
+double FrameY(const MapFrame &frame, double y)
+{
+    return (frame.y1 + frame.y2) / 2.0 - (y - frame.eyeY) * frame.scale;
+}
+
+// Shortens a line of screen positions to its part inside the frame; returns false when no
+// part of it lies there.
+bool ClipToFrame(const MapFrame &frame, double *x1, double *y1, double *x2, double *y2)
+{
+    double dx = *x2 - *x1, dy = *y2 - *y1;
+    // For the left, right, upper and lower edge: the way the line goes towards the edge, and
+    // the room between its start and the edge (negative outside).
+    const double way[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {*x1 - frame.x1, frame.x2 - *x1, *y1 - frame.y1, frame.y2 - *y1};
+    double first = 0.0, last = 1.0;
+    for (int edge = 0; edge < 4; edge++)
+    {
+        if (way[edge] == 0)
+        {
+            if (room[edge] < 0)
+                return false;
+        }
+        else if (way[edge] < 0)
+            first = std::max(first, room[edge] / way[edge]);
+        else
+            last = std::min(last, room[edge] / way[edge]);
+    }
+    if (first > last)
+        return false;
+    *x2 = *x1 + last * dx;
+    *y2 = *y1 + last * dy;
+    *x1 += first * dx;
+    *y1 += first * dy;
+    return true;
+}
+
+// Draws the part of a line that lies inside the frame. The positions become 16-bit pixels
+// only after the cut, so that a far vertex never wraps around into the picture.
+void DrawMapStroke(const MapFrame &frame, double x1, double y1, double x2, double y2)
+{
+    if (!ClipToFrame(frame, &x1, &y1, &x2, &y2))
+        return;
+    DrawScreenLine(static_cast<int16_t>(std::lround(x1)), static_cast<int16_t>(std::lround(y1)),
+                   static_cast<int16_t>(std::lround(x2)), static_cast<int16_t>(std::lround(y2)));
+}
+
+bool SideFacesSector(int16_t sideDef, int16_t sector)
+{
+    return sideDef >= 0 && sideDef < SideDefCount && SideDefs[sideDef].sector == sector;
+}
+
+// Whether a LineDef belongs to what lies under the cross: the wall itself, or a boundary
+// line of the Sector whose floor or ceiling it is.
+bool LineDefUnderCross(const ViewPick &pick, int16_t n)
+{
+    if (pick.kind == PickWall)
+        return pick.lineDef == n;
+    if (pick.kind == PickFloor || pick.kind == PickCeiling)
+        return SideFacesSector(LineDefs[n].sideDef1, pick.sector) ||
+               SideFacesSector(LineDefs[n].sideDef2, pick.sector);
+    return false;
+}
+
+// Draws the LineDefs under the cross, or all the others.
+void DrawMapLineDefs(const MapFrame &frame, const ViewPick &pick, bool underCross)
+{
+    for (int16_t n = 0; n < LineDefCount; n++)
+    {
+        const LineDef &lineDef = LineDefs[n];
+        // The view leaves out LineDefs without their vertices, and so does its map.
+        if (lineDef.start < 0 || lineDef.start >= VertexCount || lineDef.end < 0 || lineDef.end >= VertexCount)
+            continue;
+        if (LineDefUnderCross(pick, n) != underCross)
+            continue;
+        const Vertex &start = Vertexes[lineDef.start], &end = Vertexes[lineDef.end];
+        SetColor(underCross ? static_cast<int16_t>(YELLOW) : MapLineDefColour(ObjThings, lineDef));
+        DrawMapStroke(frame, FrameX(frame, start.x), FrameY(frame, start.y), FrameX(frame, end.x),
+                      FrameY(frame, end.y));
+    }
+}
+
+// A Thing as a dot reaching `reach` pixels from its middle; one that does not fit into the
+// frame is left out.
+void DrawMapThing(const MapFrame &frame, const Thing &thing, int16_t colour, int reach)
+{
+    double x = FrameX(frame, thing.x), y = FrameY(frame, thing.y);
+    if (x < frame.x1 + reach || x > frame.x2 - reach || y < frame.y1 + reach || y > frame.y2 - reach)
+        return;
+    int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+    SetColor(colour);
+    DrawScreenBox(static_cast<int16_t>(column - reach), static_cast<int16_t>(row - reach),
+                  static_cast<int16_t>(column + reach), static_cast<int16_t>(row + reach));
+}
+
+// The eye as an arrow in the frame's middle, pointing where the view faces.
+void DrawMapEye(const MapFrame &frame, double angle)
+{
+    double radians = angle * Pi / 180.0;
+    double x = FrameX(frame, frame.eyeX), y = FrameY(frame, frame.eyeY);
+    double dx = std::cos(radians) * MapArrowReach, dy = -std::sin(radians) * MapArrowReach;
+    SetColor(LIGHTGREEN);
+    DrawMapStroke(frame, x - dx, y - dy, x + dx, y + dy);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        double barb = radians + side * Pi * 5 / 6;
+        DrawMapStroke(frame, x + dx, y + dy, x + dx + std::cos(barb) * MapBarbLength,
+                      y + dy - std::sin(barb) * MapBarbLength);
+    }
+}
+
+// The overhead map over the picture's corner: the LineDefs and Things around the eye, what
+// lies under the cross in yellow, the eye, and below them its position and Sector.
+void DrawWalkMap(const Walk &walk, int width, int height)
+{
+    MapFrame frame = PlaceMap(walk, width, height);
+    SetColor(LIGHTGRAY);
+    DrawScreenBox(static_cast<int16_t>(frame.x1 - 1), static_cast<int16_t>(frame.y1 - 1),
+                  static_cast<int16_t>(frame.x2 + 1), static_cast<int16_t>(frame.y2 + MapCaptionHeight));
+    SetColor(BLACK);
+    DrawScreenBox(static_cast<int16_t>(frame.x1), static_cast<int16_t>(frame.y1), static_cast<int16_t>(frame.x2),
+                  static_cast<int16_t>(frame.y2));
+    // What lies under the cross comes last, so that no neighbour covers it.
+    DrawMapLineDefs(frame, walk.pick, false);
+    DrawMapLineDefs(frame, walk.pick, true);
+    for (int16_t n = 0; n < ThingCount; n++)
+        if (n != walk.hidden)
+            DrawMapThing(frame, Things[n], ThingColour(Things[n].type), 1);
+    if (walk.pick.kind == PickThing)
+        DrawMapThing(frame, Things[walk.pick.thing], YELLOW, 2);
+    DrawMapEye(frame, walk.eye.angle);
+    int16_t textX = static_cast<int16_t>(frame.x1 + 3);
+    SetColor(BLACK);
+    DrawScreenText(textX, static_cast<int16_t>(frame.y2 + 3), "%d, %d", static_cast<int>(std::lround(walk.eye.x)),
+                   static_cast<int>(std::lround(walk.eye.y)));
+    if (walk.sector >= 0)
+        DrawScreenText(textX, static_cast<int16_t>(frame.y2 + 13), "Sector #%d", walk.sector);
+    else
+        DrawScreenText(textX, static_cast<int16_t>(frame.y2 + 13), "outside the level");
+}
+
 void DrawWalk(Walk *walk)
 {
     int width = ScreenMaxX + 1, height = ScreenMaxY + 1 - StatusHeight;
@@ -114,6 +298,8 @@
     // A Thing picked in a frame may have gone since (undo): the line then names nothing.
     if (walk->pick.kind == PickThing && (walk->pick.thing < 0 || walk->pick.thing >= ThingCount))
         walk->pick.kind = PickNothing;
+    if (walk->mapShown)
+        DrawWalkMap(*walk, width, height);
     DrawCross(width, height);
     DrawStatusLine(*walk);
 }
@@ -129,6 +315,8 @@
         "Home / End           look up / down",
         "Shift                run",
         "mouse                turn",
+        "Tab                  show / hide the overhead map",
+        "+ / -                zoom the overhead map",
         "Enter                edit what is under the cross",
         "Ctrl+Z / Ctrl+Y      undo / redo",
         "Esc / F6             back to the map",
@@ -136,9 +324,10 @@
     };
     constexpr int Count = sizeof Lines / sizeof Lines[0];
     int16_t x1 = static_cast<int16_t>(std::max(0, ScreenCenterX - 220));
-    int16_t y1 = static_cast<int16_t>(std::max(0, ScreenCenterY - 75));
+    constexpr int BoxHeight = 40 + 10 * Count;
+    int16_t y1 = static_cast<int16_t>(std::max(0, ScreenCenterY - BoxHeight / 2));
     int16_t x2 = static_cast<int16_t>(std::min<int>(ScreenMaxX, x1 + 440));
-    int16_t y2 = static_cast<int16_t>(std::min<int>(ScreenMaxY, y1 + 40 + 10 * Count));
+    int16_t y2 = static_cast<int16_t>(std::min<int>(ScreenMaxY, y1 + BoxHeight));
     DrawRaisedBox(x1, y1, x2, y2);
     SetColor(YELLOW);
     DrawScreenText(static_cast<int16_t>(x1 + 10), static_cast<int16_t>(y1 + 8), "The 3D view's keys");
@@ -214,6 +403,18 @@
     walk->eye.angle = std::fmod(walk->eye.angle + degrees, 360.0);
     if (walk->eye.angle < 0)
         walk->eye.angle += 360.0;
+}
+
+// Multiplies the overhead map's scale; beeps at the last scale and while the map is closed.
+void ZoomMap(Walk *walk, double factor)
+{
+    double scale = walk->mapScale * factor;
+    if (!walk->mapShown || scale < MapFarthestScale || scale > MapClosestScale)
+    {
+        Beep();
+        return;
+    }
+    walk->mapScale = scale;
 }
 
 void WalkKey(Walk *walk, uint16_t key, uint8_t shift)
@@ -255,6 +456,12 @@
         UndoInView(walk, false);
     else if (c == KeyCtrlY)
         UndoInView(walk, true);
+    else if (c == KeyTab)
+        walk->mapShown = !walk->mapShown;
+    else if (c == '+' || c == '=')  // one key, with and without Shift
+        ZoomMap(walk, 2.0);
+    else if (c == '-')
+        ZoomMap(walk, 0.5);
     else if (scan == ScanF1)
         ShowViewHelp();
     else
@@ -269,6 +476,8 @@
     walk.eye = start;
     walk.hidden = hidden;
     walk.eyeAbove = ViewEyeHeight;
+    walk.mapShown = false;
+    walk.mapScale = MapFirstScale;
     walk.sector = ViewSectorAt(start.x, start.y);
     int16_t fakeCursor = FakeCursor;
     if (MousePresent)
